The list item delegate works out its geometry twice. `sizeHint` asks for room with bare numbers, and `paint` places the name and the selection frame with other bare numbers that have to match them. Only comments say so, and changing one side alone can clip the name or the frame without any warning. Please rewrite this so that the item size and the positions of the thumbnail, name and frame come from a single description, and a frame that no longer fits its margin fails at build time. Sizes and drawing must stay exactly as they are.

The geometry of an item is spread over three functions. `setThumbnailSize` limits the margin to between 7 and 12, `sizeHint` adds up the room for the item, and `paint` places the thumbnail, the name and the frame inside that room. Each one writes its own literals, and the link between them exists only in comments.

The height shows the problem best. `sizeHint` returns the font height plus the thumbnail height plus `m_margin` plus 11. `paint` starts the name at `m_margin + h + 8`. The 11 is therefore a gap of 8 above the name and 3 pixels of spare room below it, but nothing in the expression says that. If someone raises the 8 in `paint` to 14, the name loses 6 pixels of height, the spare 3 are used up, and the bottom of the text no longer fits. The compiler has nothing to object to.

The frame has the same weakness sideways. It lies 5 outside the thumbnail and is drawn with a pen of width 2, so it reaches 6. That fits only because the smallest margin is 7 and `sizeHint` gives up just 1 pixel on the right. These four numbers sit in three functions, and the comment in `paint` does the sum by hand. A lower limit of 6 in `setThumbnailSize` would look harmless there and would still cut the frame off on narrow thumbnails.

I want one place that knows the offsets. I give each number a name, and I let two small functions derive everything from those names: `itemSize` returns the size that an item asks for, and `layoutItem` returns the rectangles inside a given item. Both get the distance down to the name from `textOffset`, so the gap of 8 enters the requested height and the drawn position through the same expression. The 11 disappears and becomes `kTextGap` plus `kTextBottomRoom`.

Naming the constants and leaving the sums where they are would be a smaller change. It would remove the bare numbers, but `sizeHint` and `paint` would still each build their own sum, and one of them could forget a term that the other gains. Sharing the sum is what makes them agree. Private member functions would be another home for the helpers, but that means touching the class declaration for something no caller needs. Free functions that take the thumbnail size and the margin as arguments do the job, and they can sit next to `drawFitted`.

The relation between the frame and the margin is known at compile time, so I check it there. `kFrameReach` is the distance of the frame plus half the pen, rounded up, which is 5 + 1 = 6. One `static_assert` compares it with `kMinMargin - kRightMarginCut`, also 6, so the present values fit with nothing to spare. A second one compares it with the gap of 8 above the name, because the lower edge of the frame runs through that gap. Rounding the half pen up matters only if somebody picks an odd pen width, and then it errs on the safe side.

Take a width of 160 for an item at the origin. The thumbnail height is 90 and the margin is 8. The present `sizeHint` gives 160 + 16 - 1 = 175 for the width and the font height plus 109 for the height. The present `paint` puts the thumbnail at (8, 8) and the name at 106, which leaves the font height plus 3 for the text.

With the new lines, `textOffset` gives 8 + 90 + 8 = 106 and `itemSize` adds the font height and 3, so the height is again the font height plus 109. The width is 175 by the same sum as before. `layoutItem` returns the thumbnail at (8, 8), a text rectangle that starts at 106, and a frame rectangle at (3, 3) of 170 by 100, which is what `adjusted(-5, -5, 5, 5)` yields today.

The tight case is a narrow thumbnail. At a width of 120, five percent is 6, so the clamp raises the margin to 7. The item is then 120 + 14 - 1 = 133 wide. The outer edge of the frame's pen lies at 7 + 120 + 5 + 1 = 133, exactly at the right edge of the item. This is the case that the first assertion protects, and wider margins only add room.

An item does not always get the height it asked for, since `paint` receives whatever rectangle the view assigns. Today the text rectangle takes the height of `option.rect` minus the offset, so it grows or shrinks with the item. `layoutItem` receives the item rectangle and does the same subtraction. I deliberately do not derive the text height from the font there, because that would change how the name is clipped in a shorter row.

In `paint` I unpack the layout with a structured binding and keep the names `thumbnail` and `textRect`, so the code that fills and fits the thumbnail does not have to change. The file already relies on `std::clamp`, so C++17 is available. The weak point is that all three members are a `QRect`, and a reordering of the struct would compile and swap them silently. A comment on `ItemLayout` states that the order counts. The width used for eliding the name becomes `textRect.width()`, which equals the thumbnail width that `w` holds now.

The frame drawing moves into `drawFrame`, beside the constants that describe the frame. The condition is turned around into an early return: with neither `State_Selected` nor `State_MouseOver` set, nothing is drawn. Selection still wins over hovering and still gets `highlight.lighter(150)`, and the pen style, the missing brush, the antialiasing and the corner radius of 1 carry over. `PainterState` still saves the painter only when there is something to draw, as the present block does.

The comment at the top of the file tells the reader that the two functions must agree. That duty now lies with the helpers, so the comment should say where a new offset belongs. The comment in `sizeHint` about width 280 remains correct: the margin is 12 and the height 157, so the name starts at 177 and the item is the font height plus 180 high. It is still useful as a worked example, so I leave it alone.

The existing test already expects 175 by the font height plus 109 at a width of 160, which pins the result of `itemSize`, and it must pass untouched. A useful addition would render a selected item at a width of 120 into an image somewhat larger than the size hint and check that no pixel outside the hinted size is touched. The constants themselves need no run-time test, because the two assertions stop the build when the frame outgrows its room.

@@ -1,7 +1,8 @@
 /*
  * Draws an entry from the pointer that the model gives as display data, using a thumbnail size and
- * margin shared by sizeHint and paint. Those two must agree on the geometry: what paint places
- * below and around the thumbnail has to fit in the room that sizeHint asks for. After
+ * margin shared by sizeHint and paint. Both take their geometry from the helpers itemSize and
+ * layoutItem, so that what paint places below and around the thumbnail fits in the room that
+ * sizeHint asks for. A new offset belongs in those helpers, not in sizeHint or paint. After
  * setThumbnailSize the view has to lay out its items again, as the delegate itself notifies no
  * one.
  */
@@ -57,6 +58,70 @@
     painter->drawPixmap(target, image);
 }
 
+// Limits of the margin between the item's edge and the thumbnail.
+constexpr int kMinMargin = 7;
+constexpr int kMaxMargin = 12;
+// The right margin is this much narrower than the left one.
+constexpr int kRightMarginCut = 1;
+// The gap between the thumbnail and the name, and the spare room below the name's line.
+constexpr int kTextGap = 8;
+constexpr int kTextBottomRoom = 3;
+// How far the frame lies outside the thumbnail, and the width of the pen centred on it.
+constexpr int kFrameDistance = 5;
+constexpr int kFramePenWidth = 2;
+
+// The outer half of the pen counts too, rounded up for an odd width.
+constexpr int kFrameReach = kFrameDistance + (kFramePenWidth + 1) / 2;
+static_assert(kFrameReach <= kMinMargin - kRightMarginCut, "The frame must fit in the smallest margin");
+static_assert(kFrameReach <= kTextGap, "The frame must not run into the name");
+
+// Where the parts of an item lie. The order counts, as paint unpacks them by position.
+struct ItemLayout {
+    QRect thumbnail;
+    QRect text;
+    QRect frame;
+};
+
+// The distance from the item's top edge to the name.
+int textOffset(const QSize& thumbnailSize, int margin)
+{
+    return margin + thumbnailSize.height() + kTextGap;
+}
+
+// The room that an item needs for everything that layoutItem places.
+QSize itemSize(const QSize& thumbnailSize, int margin, int textHeight)
+{
+    return QSize(thumbnailSize.width() + 2 * margin - kRightMarginCut,
+                 textOffset(thumbnailSize, margin) + textHeight + kTextBottomRoom);
+}
+
+// The name gets all the height that `item` has left below the thumbnail.
+ItemLayout layoutItem(const QRect& item, const QSize& thumbnailSize, int margin)
+{
+    const QRect thumbnail(item.topLeft() + QPoint(margin, margin), thumbnailSize);
+    const int offset = textOffset(thumbnailSize, margin);
+    const QRect text(thumbnail.left(), item.top() + offset, thumbnailSize.width(), item.height() - offset);
+    return {thumbnail, text,
+            thumbnail.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance, kFrameDistance)};
+}
+
+// Draws the frame of an item that is selected or under the mouse, and nothing for others.
+void drawFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    if (!selected && !(option.state & QStyle::State_MouseOver))
+        return;
+    PainterState state(painter);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    // Selection wins over hovering and gets the lighter colour.
+    QPen pen(selected ? highlight.lighter(150) : highlight, kFramePenWidth, Qt::SolidLine, Qt::SquareCap,
+             Qt::BevelJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawRoundedRect(frame, 1, 1, Qt::AbsoluteSize);
+}
+
 } // namespace
 
 EnvironmentListItemDelegate::EnvironmentListItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -76,7 +141,7 @@
     // For 280 the height is 157.5, cut to 157, and the margin 14, limited to 12.
     m_thumbnailSize = QSize(width, int(width / 1.7777777777777777));
     // std::lround rounds halves away from zero.
-    m_margin = std::clamp(int(std::lround(width * 0.05)), 7, 12);
+    m_margin = std::clamp(int(std::lround(width * 0.05)), kMinMargin, kMaxMargin);
 }
 
 QRect EnvironmentListItemDelegate::fittedRect(const QSize& image, const QRect& area)
@@ -100,8 +165,7 @@
 {
     // At width 280 this is 303 wide and the font height plus 180 high. The text starts 177 down in
     // paint, which leaves it the font height plus 3.
-    return QSize(m_thumbnailSize.width() + 2 * m_margin - 1,
-                 option.fontMetrics.height() + m_thumbnailSize.height() + m_margin + 11);
+    return itemSize(m_thumbnailSize, m_margin, option.fontMetrics.height());
 }
 
 void EnvironmentListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -111,9 +175,7 @@
     if (!entry)
         return;
     const bool pointLight = entry->descriptor() && entry->descriptor()->pointLight;
-    const int w = m_thumbnailSize.width();
-    const int h = m_thumbnailSize.height();
-    const QRect thumbnail(option.rect.left() + m_margin, option.rect.top() + m_margin, w, h);
+    const auto [thumbnail, textRect, frameRect] = layoutItem(option.rect, m_thumbnailSize, m_margin);
 
     // The order decides: the point light ignores any thumbnail, and a finished thumbnail wins over
     // the pending flag. An entry with none of these leaves the area unpainted.
@@ -128,14 +190,12 @@
         painter->fillRect(thumbnail, kPendingThumbnailColor);
     }
 
-    const QRect textRect(option.rect.left() + m_margin, option.rect.top() + m_margin + h + 8, w,
-                         option.rect.height() - (m_margin + h + 8));
     // The class has no Q_OBJECT, so its tr() would use the base class's context; the same context
     // is named here.
     const QString name = pointLight ? QApplication::translate("QStyledItemDelegate", "Point Light")
                          : entry->descriptor() ? QString::fromStdWString(entry->descriptor()->name)
                                                : QString();
-    const QString elided = option.fontMetrics.elidedText(name, Qt::ElideRight, w);
+    const QString elided = option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width());
     QStyleOptionViewItem active(option);
     // Keeps the name in the active text colour when the window loses focus.
     active.palette.setCurrentColorGroup(QPalette::Active);
@@ -145,19 +205,7 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, elided);
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected || (option.state & QStyle::State_MouseOver)) {
-        PainterState state(painter);
-        const QColor highlight = option.palette.color(QPalette::Highlight);
-        // Selection wins over hovering and gets the lighter colour.
-        QPen pen(selected ? highlight.lighter(150) : highlight, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        // The frame lies 5 outside the thumbnail and its 2-wide pen reaches 6, which still fits
-        // the smallest margin of 7, and the 6 that sizeHint leaves on the right.
-        painter->drawRoundedRect(thumbnail.adjusted(-5, -5, 5, 5), 1, 1, Qt::AbsoluteSize);
-    }
+    drawFrame(painter, option, frameRect);
 }
 
 } // namespace Vistrel::Viewer::View::Environments
